The matrix builder tests leave part of each transformed point unchecked. The point check compares x, y and z but ignores w, so a matrix that spoils the fourth coordinate still passes. The projection is tried only on the view axis, so a wrong field of view or aspect ratio goes unnoticed, and so does a projection with the wrong sign of w.

Please have the tests cover w, the identity matrix, points at the edges of the field of view, and a view combined with a projection. These decide where the game's geometry lands on the screen.

`ExpectPoint` receives a `Vector4` but compares only `p.x`, `p.y` and `p.z`. The projection loop does use `clip.w`, but only as the divisor of `clip.z`. Nothing in these lines states what w itself must be, although it is one of the four values that `TransformPoint` returns and the one that scales the other three on the way to the screen.

For the affine case the gap is easy to show. `MatrixTranslation(10, 20, 30)` applied to (1, 2, 3) should give (11, 22, 33) with w equal to 1. If the result were (11, 22, 33, 2), the three present comparisons would still pass, although dividing by w would halve every coordinate. With `p.w` compared against 1, that result fails. Translations, rotations and their products all keep w at 1, so the comparison belongs inside `ExpectPoint` and needs no extra argument. The existing calls then gain it as they stand. The left-handed view matrix is affine too, so any point checked through it should satisfy the same rule.

The projection needs a different rule, because there w is the distance ahead of the camera. Relaxing `ExpectPoint` to accept any w would blur the two meanings, so I prefer a second helper, `ExpectProjected`, which compares w directly and then compares x, y and z after the division. The ratio alone is a weak check. At depth 1000, a result of (0, 0, -1000, -1000) gives `clip.z / clip.w` equal to 1 and passes today, although a negative w puts the point behind the camera. With the new helper the same result fails, since w has to be 1000. The present expectation of 0 at depth 1 and 1 at depth 1000 remains, with the same tolerance of 1e-5.

The loop also uses only points with x and y equal to 0. Such points say nothing about `fovY` or `aspect`, because the horizontal and vertical scales multiply zero. By Direct3D's convention, `fovY` is the full vertical angle and the aspect is width over height. A point at height depth times tan(`fovY` / 2) should therefore land on y = 1, and one at that height times `aspect` to the side should land on x = 1. For 0.785375 and 0.75 at depth 1, that is roughly 0.4142 up and 0.3107 to the right. If the aspect were applied the wrong way round, x would come out near 0.56 instead of 1. I check the opposite corner as well, and both corners at both the near and far planes, so that the division by w is exercised with different divisors.

The last gap is the product of a view and a projection. Multiplying two affine matrices never puts anything but 0, 0, 0, 1 in the fourth column, so a mistake there in `MatrixMultiply` could stay hidden. With the camera at (0, 0, 16) facing the origin, the origin should have w equal to 16, sit at the centre, and have a depth of 1000 · 15 / (16 · 999), about 0.9384. World -x is to the right for this camera, so a point about 4.97 along -x should reach x = 1. This also pins down that the left operand acts first.

Precision deserves a thought, because floats near 1000 are spaced about 6e-5 apart, which is wider than the tolerance. That is safe for w here: a left-handed projection copies the depth through a coefficient of 1 and adds only zeros, so the value should be exact. The other comparisons are made on values of modest size, where rounding stays well below 1e-5.

I also want the identity in the first test, because it is the plainest statement of the rule: (1, 2, 3) goes in and (1, 2, 3) with w equal to 1 comes out. The builders themselves need no change for any of this. Every expectation follows from the conventions that their header declares, and `std::tan` comes from `<cmath>`, the header that also provides `std::cos` and `std::sin`.

@@ -14,11 +14,23 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
+    // Moving, turning and looking all leave the fourth coordinate at 1.
+    EXPECT_NEAR(p.w, 1, tolerance);
+}
+
+// A projected point: w is its distance ahead of the camera; x, y and z count after dividing by it.
+void ExpectProjected(const Vector4& clip, float x, float y, float z, float w,
+                     float tolerance = 1e-5f) {
+    EXPECT_NEAR(clip.w, w, tolerance);
+    EXPECT_NEAR(clip.x / clip.w, x, tolerance);
+    EXPECT_NEAR(clip.y / clip.w, y, tolerance);
+    EXPECT_NEAR(clip.z / clip.w, z, tolerance);
 }
 
 TEST(MatrixBuilders, ActOnRowVectorsAsTheirFormulasSay) {
     const Vector3 p = MakeVector(1, 2, 3);
     const float r = 0.3f;
+    ExpectPoint(TransformPoint(p, MatrixIdentity()), 1, 2, 3);
     // Rotation about y: (x cos r + z sin r, y, -x sin r + z cos r).
     ExpectPoint(TransformPoint(p, MatrixRotationY(r)), std::cos(r) + 3 * std::sin(r), 2,
                 -std::sin(r) + 3 * std::cos(r));
@@ -57,9 +69,36 @@
 
     const D3DMatrix projection = MatrixPerspectiveFovLH(0.785375f, 0.75f, 1, 1000);
     for (const float depth : {1.0f, 1000.0f}) {
-        const Vector4 clip = TransformPoint(MakeVector(0, 0, depth), projection);
-        EXPECT_NEAR(clip.z / clip.w, depth == 1 ? 0.0f : 1.0f, 1e-5f);
+        ExpectProjected(TransformPoint(MakeVector(0, 0, depth), projection), 0, 0,
+                        depth == 1 ? 0.0f : 1.0f, depth);
     }
+}
+
+TEST(MatrixBuilders, ProjectionMapsTheEdgesOfTheFieldOfViewOntoPlusAndMinusOne) {
+    // The angle spans the view's full height; the aspect is its width over its height.
+    const float fovY = 0.785375f, aspect = 0.75f;
+    const D3DMatrix projection = MatrixPerspectiveFovLH(fovY, aspect, 1, 1000);
+    for (const float depth : {1.0f, 1000.0f}) {
+        const float top = depth * std::tan(fovY / 2);
+        const float right = top * aspect;
+        const float z = depth == 1 ? 0.0f : 1.0f;
+        ExpectProjected(TransformPoint(MakeVector(right, top, depth), projection), 1, 1, z, depth);
+        ExpectProjected(TransformPoint(MakeVector(-right, -top, depth), projection), -1, -1, z,
+                        depth);
+    }
+}
+
+TEST(MatrixBuilders, ViewTimesProjectionLooksFirstThenProjects) {
+    const float fovY = 0.785375f, aspect = 0.75f;
+    const D3DMatrix camera = MatrixMultiply(
+        MatrixLookAtLH(MakeVector(0, 0, 16), MakeVector(0, 0, 0), MakeVector(0, 1, 0)),
+        MatrixPerspectiveFovLH(fovY, aspect, 1, 1000));
+    // At distance d the depth is far (d - near) / (d (far - near)); here d is 16.
+    const float z = 1000.0f * 15.0f / (16.0f * 999.0f);
+    ExpectProjected(TransformPoint(MakeVector(0, 0, 0), camera), 0, 0, z, 16);
+    // World -x is to the right.
+    const float right = 16 * std::tan(fovY / 2) * aspect;
+    ExpectProjected(TransformPoint(MakeVector(-right, 0, 0), camera), 1, 0, z, 16);
 }
 
 } // namespace
